Several scene object helpers can meet more than one match: an object carrying two counters, two children with the same name on a path, or two objects with the same name and tag. Today the tests mostly check counts or a lone match, so a helper could return or destroy the wrong one and still pass. Please pin down which match wins when touching, removing and searching, and when following a hierarchy path. Also cover touching a component type whose only instance is already waiting for deferred destruction. The helpers themselves stay as they are.

The weakness is clearest in `RemoveComponentDestroysAtOnce`. The test adds two `Counter` components, calls `RemoveComponent<Counter>` and expects `GetComponents<Counter>().size()` to be 1. That proves one component is gone, but not which one. The helper is meant to destroy the first match, and nothing in those lines would notice if it destroyed the last.

Take that as a concrete example. With two counters on `go`, an implementation that removes the second leaves a size of 1, and the present check passes. With `first` and `second` held as `engine::Ref<Counter>`, the same wrong implementation leaves `first` true and `second` false, so `EXPECT_FALSE(first)` fails. A correct implementation still gives the size of 1, with `first` false and `second` true.

I use `engine::Ref` for this instead of raw pointers because the removed component is deleted. A raw pointer to it would dangle, while a `Ref` turns false once its object is destroyed. For the survivor I also read `disables` and expect 0, since a helper that touched both components could otherwise hide behind the right count. `ASSERT_TRUE(second)` comes before that read, so a wrong result stops the test there instead of dereferencing null.

The removal test should also show that the type restricts what goes. I put a `PrefabHelper` on the same object and expect it to be there after both counters have been removed. On a second object, `mixed`, a `SpecialCounter` stands ahead of a plain `Counter`. Removing by the run-time `Counter` type has to take the derived one, because it matches and comes first. Asking afterwards for `SpecialCounter` finds no match, so the plain component must stay.

`TouchComponent` has the same question of order. The template overload returns `GetComponent<T>()` when that finds something, and that lookup walks the components in order and accepts derived types. So if an object holds a `SpecialCounter` and then gains a plain `Counter`, the answer is still the `SpecialCounter`, although the later component has exactly the type asked for. An implementation that preferred the exact type would be plausible, and it would also be a change of behaviour worth catching. I check both overloads against that object.

The opposite direction belongs next to it. `third` holds only a plain `Counter`, obtained as `byValue`. Touching `SpecialCounter` there must not hand back the base component, so the helper adds one, and the number of `Counter` matches becomes 2. A repeated request for `SpecialCounter` returns the same new component, while a request for `Counter` still returns `byValue`, because that one was added earlier.

Paths have a similar ambiguity, because sibling names need not be unique. The present lines show that `A/B/D` is found again as `d`, but only while `B` has a single child of that name. I add a second child called `D` and expect the lookup to return `d` and the child count of `b` to be 3, which counts the twin and no extra object. Then `A/B/D/E` has to build `E` below `d`, and the twin must have 0 children. This covers both the find and the build half of the helper. The implementation behind it probably goes through the engine's find functions, which return the first match, so I expect this to hold.

In `DestroyDeferredOrAtOnce` there is a different kind of choice. After `Destroy(component.Get())` and before `Runtime().Step(0.05f)`, the component is still alive, as `EXPECT_TRUE(component)` says, but it is already due to go. If `TouchComponent` returned it, the caller would keep a pointer that dies at the end of the frame. The engine's `GetComponent<T>()` skips components that are being destroyed, so the helper should add a fresh one. I hold that result as `replacement` and expect it to differ from `component`.

One comparison is not enough there, since a helper that added a new component on each call would also pass it. So I touch the type again and expect the same `replacement`. After the step, `component` must be false and `replacement` true, which shows that the deferred destruction hits only its own target. I check only the template overload in this state, because its lookup rule is the one I am sure of; the run-time overload probably follows it, but that would still have to be confirmed.

For `FindObjectWithNameAndTag` the present checks deal with one full match and with names or tags that do not match at all. I create another `Tile` with the tag `Board` after `b`, and the result has to stay `b`. Then I destroy `b` at once and expect the search to reach `later`. The second half matters because it proves that `later` is a real candidate, so the first result really comes from the order. I keep both objects at the root and active, as I do not want to settle here how nested or inactive objects rank.

I considered one new test holding all of these ambiguous cases. It would need to rebuild the objects that the existing tests already set up, and a failure would say less about which helper is wrong. Extending each test keeps the rule beside the helper it belongs to. The existing expectations all stay, and the only setup I restructure is the removal test, where the two anonymous counters need handles.

Nothing outside the tests has to change, since the header already promises the first match for touching, removing and searching. The opening comment of the file lists what the tests pin, so it should mention this as well. The error counts are also safe: none of the added calls passes a null object or an empty name, so the expected 2 null errors for touching and 1 for an empty search name remain correct.

@@ -3,7 +3,8 @@
  * and removing components, layers, placement, paths, cloning, destroying and searching. A small
  * script counts the enable and disable hooks, which shows whether a helper caused a real change.
  * The tests also pin what happens with null, where some helpers stay quiet and others log an
- * error. Deferred destruction becomes visible only after the runtime has been stepped.
+ * error. Where several components or objects match, they pin which one a helper picks. Deferred
+ * destruction becomes visible only after the runtime has been stepped.
  */
 #include "game/core/SceneObjectHelper.h"
 
@@ -101,6 +102,21 @@
     EXPECT_NE(dynamic_cast<Counter*>(byValue), nullptr);
     EXPECT_EQ(SceneObjectHelper::TouchComponent(third, type), byValue);
 
+    // With several matches the earliest component is returned, even when a later one has exactly
+    // the type asked for: other holds the derived component first and a plain one behind it.
+    auto* plain = other->AddComponent<Counter>();
+    ASSERT_EQ(other->GetComponents<Counter>(), (std::vector<Counter*>{special, plain}));
+    EXPECT_EQ(SceneObjectHelper::TouchComponent<Counter>(other), special);
+    EXPECT_EQ(SceneObjectHelper::TouchComponent(other, type), special);
+
+    // The match runs one way only: a plain Counter is no SpecialCounter, so asking third for the
+    // derived type adds one. A lookup by Counter still gives the plain one, which came first.
+    auto* narrow = SceneObjectHelper::TouchComponent<SpecialCounter>(third);
+    EXPECT_NE(narrow, byValue);
+    EXPECT_EQ(third->GetComponents<Counter>().size(), 2u);
+    EXPECT_EQ(SceneObjectHelper::TouchComponent<SpecialCounter>(third), narrow);
+    EXPECT_EQ(SceneObjectHelper::TouchComponent<Counter>(third), byValue);
+
     EXPECT_EQ(SceneObjectHelper::TouchComponent<Counter>(nullptr), nullptr);
     EXPECT_EQ(SceneObjectHelper::TouchComponent(nullptr, type), nullptr);
     // Both overloads log the same text for a null object, one entry each.
@@ -111,12 +127,32 @@
 // No runtime step is needed in between, as the removal is immediate.
 TEST_F(SceneObjectHelperTest, RemoveComponentDestroysAtOnce) {
     SceneObject* go = SceneObject::Create("go");
-    go->AddComponent<Counter>();
-    go->AddComponent<Counter>();
+    engine::Ref<Counter> first(go->AddComponent<Counter>());
+    engine::Ref<Counter> second(go->AddComponent<Counter>());
+    auto* bystander = go->AddComponent<PrefabHelper>();
     SceneObjectHelper::RemoveComponent<Counter>(go);
     EXPECT_EQ(go->GetComponents<Counter>().size(), 1u);
+    // The earlier component is the one that goes; the later one does not even see a hook.
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->disables, 0);
     SceneObjectHelper::RemoveComponent(go, engine::ComponentTypes::Register<Counter>());
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+    EXPECT_FALSE(second);
+    // A component of another type is left alone by both overloads.
+    EXPECT_EQ(go->GetComponent<PrefabHelper>(), bystander);
+
+    // A derived component that comes first is taken before a later one of the exact type.
+    SceneObject* mixed = SceneObject::Create("mixed");
+    engine::Ref<SpecialCounter> derived(mixed->AddComponent<SpecialCounter>());
+    engine::Ref<Counter> exact(mixed->AddComponent<Counter>());
+    SceneObjectHelper::RemoveComponent(mixed, engine::ComponentTypes::Register<Counter>());
+    EXPECT_FALSE(derived);
+    EXPECT_TRUE(exact);
+    // The plain Counter that is left does not match the derived type, so it stays.
+    SceneObjectHelper::RemoveComponent<SpecialCounter>(mixed);
+    EXPECT_TRUE(exact);
+
     // Having nothing to remove is quiet; the single log entry below comes from the null object
     // alone.
     SceneObjectHelper::RemoveComponent<Counter>(go);
@@ -202,6 +238,15 @@
     // The two children are C from the first path and D from the second.
     EXPECT_EQ(b->ChildCount(), 2);
     EXPECT_EQ(SceneObjectHelper::InstantiateByHierarchyPath("A/B/D"), d);
+    // Sibling names need not be unique: the earlier D is found, and a longer path is built below
+    // it. The third child of B is the twin made here, not one made by the helper.
+    SceneObject* twin = Child(b->GetSceneObject(), "D");
+    EXPECT_EQ(SceneObjectHelper::InstantiateByHierarchyPath("A/B/D"), d);
+    EXPECT_EQ(b->ChildCount(), 3);
+    SceneObject* e = SceneObjectHelper::InstantiateByHierarchyPath("A/B/D/E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetTransform()->Parent(), d->GetTransform());
+    EXPECT_EQ(twin->GetTransform()->ChildCount(), 0);
     // All the paths so far share the root A, so a second root would mean that an existing object
     // was missed.
     EXPECT_EQ(engine::SceneManager::ActiveScene()->RootCount(), 1);
@@ -271,10 +316,16 @@
     EXPECT_FALSE(now);
     EXPECT_TRUE(later);
     EXPECT_TRUE(component);
+    // A component that waits for its destruction no longer counts as a match: touching the type
+    // adds a replacement, and touching it again finds that one.
+    engine::Ref<Counter> replacement(SceneObjectHelper::TouchComponent<Counter>(holder));
+    EXPECT_NE(replacement.Get(), component.Get());
+    EXPECT_EQ(SceneObjectHelper::TouchComponent<Counter>(holder), replacement.Get());
     // The step carries out the pending destructions.
     Runtime().Step(0.05f);
     EXPECT_FALSE(later);
     EXPECT_FALSE(component);
+    EXPECT_TRUE(replacement);
 }
 
 TEST_F(SceneObjectHelperTest, FindObjectWithNameAndTag) {
@@ -289,6 +340,13 @@
     EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("Tile", "Board"), b);
     EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("tile", "Board"), nullptr);
     EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("Tile", ""), nullptr);
+    // A fourth object now matches in both as well, but b comes first. Once b is gone the search
+    // reaches the later one, which shows that it was a candidate all along.
+    SceneObject* later = SceneObject::Create("Tile");
+    later->SetTag("Board");
+    EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("Tile", "Board"), b);
+    SceneObjectHelper::DestroyImmediate(b);
+    EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("Tile", "Board"), later);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(SceneObjectHelper::FindObjectWithNameAndTag("", "Board"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "name must not be null"), 1);
